Samples files whose fields are enclosed in double quotes, as many CSV exporters write them, are refused at the header even though their contents are fine. Accept quoted header names and quoted numbers, so users can load such files without cleaning them first.

The header check collects the characters of the first line, leaves out spaces, tabs and CR, and compares the lowercased result with lon,lat,depth. A double quote is an ordinary character there, so the line "lon","lat","depth" keeps its six quotes, fails the comparison and throws the EGridError about the header. Correcting the header by hand would not be enough, because ParseFloat only trims its text and drops a leading plus sign before parsing, and a field such as "8.25" with its quotes does not start like a number. Quoting fields is normal CSV, and the command line reads users' own files through ReadSamplesCSV, so both places have to accept it.

For the header I treat the quote like the blanks that are already ignored. With that, "Lon", "LAT","depth" collects to Lon,LAT,depth and passes. This is lenient, since one pair of quotes around the whole header line passes too, but the check is just as lenient about blanks inside a name, and the three names in their order are still required.

Numbers need more care, so I do not drop quotes wherever they occur in a field. A small helper, Unquote, trims the field and takes off one enclosing pair, and ParseFloat trims again because blanks may stand inside the quotes. The field " 8.25 " in quotes is refused today and then gives 8.25, while a plain 8.25 gives the same value as before. A field with only an opening quote, or with doubled quotes around it, still carries a quote and stays refused. An empty pair leaves empty text, which is no number either. The size check in Unquote keeps a single quote character from counting as its own pair.

A quoted decimal comma such as "8,25" is not meant to become valid; the line is probably split at commas before ParseFloat is called, which leaves unpaired quotes, and a test should confirm that. Tests should also pin down a fully quoted file, a file with a quoted header over plain numbers, and the refusal of a lone quote.

@@ -36,8 +36,21 @@
 // Written for every non-finite grid value and announced as NODATA_value in the header.
 constexpr double kNoData = -9999;
 
+// A CSV field without the blanks around it and without the double quotes that may enclose it. Only
+// one whole pair is taken off, so a field with a lone or a doubled quote still carries one and is
+// refused as a number.
+std::string_view Unquote(std::string_view field) {
+  field = Trim(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
 bool ParseFloat(std::string_view text, float& value) {
-  text = Trim(text);
+  // Trimmed again, since blanks may stand inside the quotes too.
+  text = Trim(Unquote(text));
   // from_chars takes no leading '+', so it is dropped here; the whole field must be consumed and
   // finite, so "1.5x", "inf" and "nan" are refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -62,10 +75,10 @@
   const auto where = [&] { return Name + ":" + std::to_string(LineNumber) + ": "; };
   if (Header) {
     std::string fields;
-    // Spaces, tabs and CR are dropped and the rest lowercased, so " Lon , LAT,depth\r" passes as
-    // the header.
+    // Spaces, tabs, CR and double quotes are dropped and the rest lowercased, so
+    // " Lon , LAT,depth\r" passes as the header, and so do the three names in quotes.
     for (char c : line)
-      if (c != ' ' && c != '\t' && c != '\r') fields += c;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '"') fields += c;
     if (ToLowerAscii(fields) != "lon,lat,depth")
       throw EGridError(where() + "the first line must be the header lon,lat,depth");
     Header = false;
